Without the focus, TNumEdit draws its grouped number into whatever room the box has, and a number wider than that is simply cut. With the default right alignment the leading digits disappear, so 1.234.567,50 can read as 234.567,50, which is a believable but wrong weight. An unfocused box should show the whole number whenever it can reasonably be made to fit, and otherwise show something that nobody can mistake for a number. In that last case, hovering should reveal the full value, unless the box has a tooltip of its own. Numbers that already fit must look as they do today.

The unfocused branch of `paintEvent` computes the contents rectangle, takes two pixels off each side, and passes `formattedText()` to `painter.drawText` with the alignment of the box. Nothing compares the width of the text with the width of `area`. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here, so a long number loses whatever falls outside.

Which part is lost depends on the alignment. The constructor sets `Qt::AlignRight`, so the text is anchored at its last digit and the overflow is cut on the left. That is the worst side for a number, because the most significant digits go first and what remains is still well formed. A box that a caller has aligned to the left would lose its decimals instead, which is less dramatic but equally silent.

A worked example makes the size of the error clear. Take a fixed-pitch font, an `area` wide enough for ten characters, two decimal places, "," as the decimal separator and "." for thousands. The value 1234567.5 gives the grouped text "1.234.567,50", which has twelve characters. Today the last ten are painted, so the operator sees "234.567,50", a million less than the stored value. With room for only seven characters the visible part is ".567,50". This control is used on the weighing station screens, so a plausible wrong figure matters more there than an ugly one.

I want the box to try progressively more compact forms and to stop at the first one that fits. The first candidate is exactly what is painted today, the grouped text in the font of the box. If that fits, the text, font, rectangle and flags are the same as now, so ordinary numbers keep their look.

The second candidate drops the thousands separators and keeps the font. The separators are only a reading aid, and the same number without them is still complete. In the ten-character example the plain form "1234567,50" has exactly ten characters, so the whole number is painted at normal size. I get this text from `numedit::textoExibicao` with the grouping turned off, because that function already formats a number both ways and I do not want to strip characters from a formatted string by hand.

The third stage keeps the plain form and reduces the font to 90 percent and then 80 percent of its size. I stop there on purpose, since a figure shrunk without limit to fit a narrow box becomes illegible, which is only another way to misread it. A `QFont` carries its size either in pixels or in points, and `pixelSize()` returns -1 in the second case. The reduction therefore has to scale whichever unit the font really uses, or it would hand Qt an invalid size.

When even that does not fit, the box is filled with "#" marks, as spreadsheets do. In the seven-character example, the plain text at 80 percent still needs about eight normal character widths, so the box shows seven marks instead of ".567,50". I considered eliding with `QFontMetrics::elidedText`, but an ellipsis beside believable digits is easy to overlook, particularly on a screen read from a distance. A row of marks contains no digit at all, so it cannot be taken for a value.

Marks alone would hide the value, and a disabled box cannot be focused to show its plain text. So the full grouped number has to be available on hover whenever marks are painted. Calling `setToolTip` from `paintEvent` would be the short way, but it would change a property of the widget as a side effect of painting and could overwrite a tooltip that a screen has set. Answering the `QEvent::ToolTip` event at the moment it arrives avoids both problems.

The header declares no `event` override, and this change should stay inside the implementation. A small event filter, local to this file and owned by the box, does the job without touching the class declaration. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. It ignores every event type other than `ToolTip`, and it steps aside when the box has the focus or already has a tooltip text of its own.

The filter and the painter must agree on what fits. If each had its own arithmetic, the box could show marks without a hint, or a hint beside a complete number. I therefore put the rectangle calculation into one helper and the choice of form into another, and both places call them. The only thing the helpers cannot do is fill the `QStyleOptionFrame`, because `initStyleOption` is protected. The constructor supplies a lambda that does this from inside the class and returns an empty string when the painted number is complete.

Because the hint is computed when it is asked for, there is no stored state to keep in step. A resized box, a new font, different decimals or other separators are all taken into account the next time the box paints or the mouse rests on it. The measuring costs a few `horizontalAdvance` calls at most, and a number that fits needs just one.

There are a few edge cases at small widths. An `area` with zero or negative width would give no marks at all, so I keep the count at one or more, and I also guard the division against a font that reports zero advance for "#". When `ShowSeparator` is off, the first two candidates are the same string, which costs one redundant measurement and nothing else. A negative number is measured with its sign, so it moves to the next form as soon as the sign no longer fits.

What is drawn still never reaches the stored text, so `Value()` is unaffected by dropped separators or by marks. I also leave `formattedText()` alone. The tests expect "1.234,50" from it for 1234.5 and "1234,50" with the separators off, and it should keep describing the number itself, whatever the width of the box. The focused branch of `paintEvent` also stays with `QLineEdit`, which scrolls a long text as the caret moves.

A test can pin this down without comparing pixels against a reference image. With an unfocused box made very narrow and a large value set, a `QHelpEvent` of type `ToolTip` should leave `QToolTip::text()` equal to `formattedText()`. The same event on a wide box should show no such hint, and a box with its own tooltip should keep it. `Value()` and `formattedText()` should be identical before and after the narrowing. The choice between the plain form and the reduced font depends on the metrics of the installed font, so a test of that should derive its widths from `QFontMetrics` instead of fixing them in pixels.

@@ -1,6 +1,8 @@
 /*
  * Edits a decimal number as plain fixed-place text and paints a grouped version of it whenever the
- * box lacks the focus. The text is the only store of the number: reading parses it, and writing
+ * box lacks the focus. A number too wide for the box is painted in a more compact form, or as a
+ * row of marks with the number in a tooltip, but never cut, since the digits left over would read
+ * as another number. The text is the only store of the number: reading parses it, and writing
  * formats it again with the current places and decimal separator. Typed keys go through the rules
  * in numedit, which may refuse them, drop them or adjust the text first. Focus events mark when
  * the box is really entered and left, and a leave with the value out of range takes the focus back
@@ -10,18 +12,124 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+// Fills the box when no form of the number fits.
+constexpr QChar kMarca = u'#';
+// How far the font may shrink, in order. Any smaller and the number would be hard to read.
+constexpr qreal kReducoes[] = {0.9, 0.8};
+
+// What the box paints while it does not have the focus.
+struct Pintura
+{
+    QString texto;
+    QFont fonte;
+    bool completa = true; // false when the marks stand in for the number
+};
+
+QFont fonteReduzida(const QFont &fonte, qreal fator)
+{
+    // A font has its size either in pixels or in points; the other one reads as -1.
+    QFont menor = fonte;
+    if (fonte.pixelSize() > 0)
+        menor.setPixelSize(std::max(1, qRound(fonte.pixelSize() * fator)));
+    else
+        menor.setPointSizeF(fonte.pointSizeF() * fator);
+    return menor;
+}
+
+// The room for the number inside the frame and the margins.
+QRect areaDoTexto(const QLineEdit &caixa, const QStyleOptionFrame &opcao)
+{
+    const QRect area =
+        caixa.style()->subElementRect(QStyle::SE_LineEditContents, &opcao, &caixa);
+    return area.marginsRemoved(caixa.textMargins()).adjusted(2, 0, -2, 0);
+}
+
+// The first form of the number that fits in `largura`: as formatted, without the thousands
+// separators, then that in a smaller font. When none fits, a row of marks.
+Pintura montarPintura(TNumEdit *caixa, int largura)
+{
+    const auto cabe = [caixa, largura](const QString &texto, const QFont &fonte) {
+        return QFontMetrics(fonte, caixa).horizontalAdvance(texto) <= largura;
+    };
+    const QFont fonte = caixa->font();
+    const QString formatado = caixa->formattedText();
+    if (cabe(formatado, fonte))
+        return {formatado, fonte, true};
+
+    const QString simples =
+        numedit::textoExibicao(caixa->Value(), caixa->Decimals(), false, caixa->separadores());
+    if (cabe(simples, fonte))
+        return {simples, fonte, true};
+    for (const qreal fator : kReducoes) {
+        const QFont menor = fonteReduzida(fonte, fator);
+        if (cabe(simples, menor))
+            return {simples, menor, true};
+    }
+
+    const int marca = std::max(1, QFontMetrics(fonte, caixa).horizontalAdvance(kMarca));
+    return {QString(std::max(1, largura / marca), kMarca), fonte, false};
+}
+
+// Answers the tooltip request of an unfocused box with the text that `dica` gives at that moment.
+// An empty text, or a tooltip set on the box itself, leaves the request to the usual handling.
+class DicaNumero : public QObject
+{
+public:
+    DicaNumero(QLineEdit *caixa, std::function<QString()> dica)
+        : QObject(caixa), m_dica(std::move(dica))
+    {
+        caixa->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        auto *caixa = static_cast<QLineEdit *>(objeto);
+        if (caixa->hasFocus() || !caixa->toolTip().isEmpty())
+            return false;
+        const QString texto = m_dica();
+        if (texto.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), texto, caixa);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_dica;
+};
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setText(numedit::textoFixo(0, m_decimals, separadorDecimal()));
+    // Owned by the box. It gives the whole number only while the marks are painted in its place.
+    new DicaNumero(this, [this]() -> QString {
+        QStyleOptionFrame opcao;
+        initStyleOption(&opcao);
+        const Pintura pintura = montarPintura(this, areaDoTexto(*this, opcao).width());
+        return pintura.completa ? QString() : formattedText();
+    });
 }
 
 double TNumEdit::Value() const
@@ -189,13 +297,14 @@
     QStyleOptionFrame opcao;
     initStyleOption(&opcao);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opcao, &painter, this);
-    QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &opcao, this);
-    area = area.marginsRemoved(textMargins()).adjusted(2, 0, -2, 0);
+    const QRect area = areaDoTexto(*this, opcao);
+    const Pintura pintura = montarPintura(this, area.width());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    // The grouped text is only drawn, never stored, so Value() does not meet thousands separators
-    // from here.
-    painter.drawText(area, int(alignment()) | Qt::AlignVCenter, formattedText());
+    // This text is only drawn, never stored, so Value() does not meet thousands separators or
+    // marks from here.
+    painter.setFont(pintura.fonte);
+    painter.drawText(area, int(alignment()) | Qt::AlignVCenter, pintura.texto);
 }
 
 } // namespace forms
